SELECT does not understand the word AS. In "SELECT a AS total FROM t AS x", AS itself is taken as the column's name and as the table's alias, so the real aliases that follow are left over and the statement is refused. An ORDER BY that names a column alias, as in "SELECT a total FROM t ORDER BY total", is refused too. Many ODBC clients write both forms. Please accept an optional AS before a column alias and before the table alias, and let ORDER BY name a result column by its alias. A column or alias that is itself called "as" must keep working.

Aliases already exist in this dialect, but only in the short form. After a select item, a bare name or a word that happens to be a column renames the last result column. After the table name, an undotted name becomes tableAlias_. Neither place treats the word AS specially, so AS is consumed as if it were the alias.

Take "SELECT a AS total FROM t". After the item a, next is the word AS, a plain name unless the table has a column called that. The present code pushes "AS" into columnNameStore_, points columns_.back().name at it and reads one more token, which is total. That token goes back to the caller of ParseSelectItem, which probably expects a comma or FROM and refuses it. The user gets a syntax diagnostic although the statement is ordinary SQL.

The table side fails in the same way. For "FROM t AS x", tableAlias_ becomes "AS" and token becomes the name x, which is neither WHERE, ORDER nor the end of the text. Qualifiers such as x.a would not match the alias "AS" either, so the alias has to be right before the rest of the statement is scanned.

The sort list has a related gap. ParseSortList treats any kTokName as the start of a qualified column: it reads one more token and returns Fail(10029) unless that token is a dot. An alias like total is no table column, so it arrives as exactly such a kTokName. "SELECT a total FROM t ORDER BY total" is therefore refused, although the result column it names is already in columns_. Accepting AS without this would leave clients with an alias they can write but not sort by.

The obvious way to support AS is to make it a keyword with its own token code. I don't want that, for two reasons. Keywords win over columns in the lexer, so a table with a column named as would suddenly need double quotes around it. It would also need a new code among the token codes that the statement's header declares, and those are shared with the rest of the driver and its tests.

So AS stays an ordinary word, and the two places where an alias may stand give it meaning. The rule is that an unquoted AS introduces an alias when a name follows it; otherwise it is the alias itself. "SELECT a as FROM t" still names the column as, because the token after it is FROM, and "FROM t as WHERE a = 1" still gives the table the alias as.

To recognise the word I compare the bytes between tokenStart_ and position_ with "as", using CompareFolded so that AS, As and as are alike. Comparing lastText_ would be simpler, but lastText_ holds the unquoted body of a double-quoted name, so "as" in quotes would look the same as the bare word. For a quoted name the span runs past the closing quote and does not match. A quoted "as" is therefore always the name the user chose, which is what quoting is for.

In ParseSelectItem the test for what may be an alias is now needed twice, so I give it a local name, namesColumn: an undotted kTokName or a column reference. The column reference matters after AS as well, since "SELECT a AS b FROM t" must work when b is another column of t. I keep the alias in a local string and store it once, after deciding which word it is, so that columnNameStore_ does not collect a stray "AS". The name is still set even if the token after it is an error.

In ParseSelect the first word is still assigned to tableAlias_ before the next token is read. That order is deliberate: a dotted word after the alias is then checked against the same alias as today. Only when the first word is AS and the next token is an undotted name does that name replace it. For "FROM t AS x" the alias is first "AS", then "x", and the token after x is read with the alias already "x".

For the sort list I move the search over columns_ into a small helper, ResultColumnNamed, which starts at index 1 because index 0 is the bookmark column. It returns the first result column whose folded name matches, or 0. The column-reference branch uses it in place of its own loop and still appends the table column when nothing matches, so "SELECT a total FROM t ORDER BY a" keeps adding a as an extra column.

An undotted name in ORDER BY is now looked up in the result columns first. If it is found, its index is the key; if not, the code goes down the existing path, reads the next token and ends in Fail(10029) unless a dot follows. Keeping that path unchanged means an unknown name is refused with the same message and at the same scan position as before. With "SELECT a AS total FROM t ORDER BY total DESC", total gives key 1, and DESC stores its complement ~1, which is -2.

One corner deserves a guard. A parameter column has its name cleared, so its name is the empty text, and a double-quoted empty name in ORDER BY would match it. Today that is refused, and sorting by an accidental match on nothing would be surprising. I therefore skip the lookup when lastText_ is empty. A non-empty name can match whatever a result column is called, which includes a constant column that has no alias; that is consistent with naming result columns, and such a sort does no harm.

Duplicate aliases need no new rule: the first match wins, as it already does for column references. When an alias equals the name of a different table column, the word arrives as a column reference and is matched against the result names before the table column is considered, so "SELECT a AS b FROM t ORDER BY b" sorts by the result column called b. That is today's order for the short form and it stays.

Tests can go through Prepare and read ColumnList, TableAlias and SortKeys. They should pin AS in any letter case before a column alias, before a table alias and with a qualified column such as x.a; an alias that is also a table column; and as used alone in both places. A double-quoted "as" followed by another name should still be refused. For sorting they should cover an alias ascending and descending, the key -2 from the example above, and an unknown name still giving -1.

@@ -47,6 +47,23 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Whether the bytes of `text` from `start` to `end`, the span of the token just read, spell `word`
+// in any letter case. The span of a quoted name runs past its closing quote, so it never matches a
+// plain word. This recognises AS, which is no keyword: it has a meaning only in front of an alias,
+// and a column or an alias called "as" needs no quotes.
+bool SpellsWord(std::string_view text, size_t start, size_t end, std::string_view word) {
+  return CompareFolded(text.substr(start, end - start), word) == 0;
+}
+
+// The index of the first result column called `name` in any letter case, or 0 when there is none.
+// Index 0 itself is the bookmark column, which no name refers to.
+int ResultColumnNamed(const std::vector<ResultColumn>& columns, std::string_view name) {
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (CompareFolded(columns[i].name, name) == 0) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 // Returns the token code of a keyword in any letter case, or -1 for any other word, which callers
@@ -150,8 +167,9 @@
   // move, every later call returns kTokEnd again.
   const char c = s[position_];
   if (c == '\0' || c == ';') return Token(kTokEnd);
-  // tokenStart_ lets TakeTableName record where the table name began. Clearing lastWasQualifier_
-  // here means the flag only marks the token directly before a dot.
+  // tokenStart_ lets TakeTableName record where the table name began, and together with position_ it
+  // gives the span in which the parser recognises the word AS. Clearing lastWasQualifier_ here means
+  // the flag only marks the token directly before a dot.
   tokenStart_ = position_;
   lastWasQualifier_ = false;
 
@@ -528,11 +546,18 @@
   SqlToken failure;
   if (!TakeTableName(NextToken(), &failure)) return failure;
   token = NextToken();
-  // An undotted name right after the table becomes the alias, as in "FROM t x". Otherwise the
-  // token just read is kept for the WHERE and ORDER checks and the table name serves as the alias.
+  // An undotted name right after the table becomes the alias, as in "FROM t x" or "FROM t AS x".
+  // Otherwise the token just read is kept for the WHERE and ORDER checks and the table name serves
+  // as the alias.
   if (token.code == kTokName && !lastWasQualifier_) {
+    const bool introduced = SpellsWord(text_, tokenStart_, position_, "as");
     tableAlias_ = lastText_;
     token = NextToken();
+    // AS with a name after it only introduces that name; with none, "as" is the alias itself.
+    if (introduced && token.code == kTokName && !lastWasQualifier_) {
+      tableAlias_ = lastText_;
+      token = NextToken();
+    }
   } else {
     tableAlias_ = tableName_;
   }
@@ -628,51 +653,61 @@
     if (token.IsParameter()) columnNameStore_.back().clear();
   }
   // A bare name, or one that happens to be a column, after an item renames that column: "SELECT a
-  // total FROM t" names column a total.
+  // total FROM t" and "SELECT a AS total FROM t" both name column a total.
+  const auto namesColumn = [this](const SqlToken& word) {
+    return (word.code == kTokName && !lastWasQualifier_) || word.IsColumnReference();
+  };
   SqlToken next = NextToken();
-  if ((next.code == kTokName && !lastWasQualifier_) || next.IsColumnReference()) {
-    columnNameStore_.push_back(lastText_);
+  if (namesColumn(next)) {
+    const bool introduced = SpellsWord(text_, tokenStart_, position_, "as");
+    std::string alias = lastText_;
+    next = NextToken();
+    // As for the table: AS without a name after it is the alias itself ("SELECT a as FROM t").
+    if (introduced && namesColumn(next)) {
+      alias = lastText_;
+      next = NextToken();
+    }
+    columnNameStore_.push_back(std::move(alias));
     columns_.back().name = columnNameStore_.back().c_str();
-    next = NextToken();
   }
   return next;
 }
 
 // Each key is an index into columns_, and descending keys are stored as their complement, so
 // column 2 DESC becomes ~2 = -3. A named key is matched by folded name against the result columns.
-// With "SELECT a total ... ORDER BY a" it matches nothing, and a is added again as an extra
-// column.
+// With "SELECT a total ... ORDER BY total" the key is the column named total, although the table
+// has no such column. With "SELECT a total ... ORDER BY a" the name matches nothing, and a is added
+// again as an extra column.
 SqlToken SqlStatement::ParseSortList(SqlToken token) {
   for (;;) {
     if (token.code < 0) return token;
-    if (token.code == kTokName) {
+    int key = 0;
+    // A name that is no table column may be an alias of the select list. The empty name is left out,
+    // because it would match the column of a parameter, which has no name.
+    if (token.code == kTokName && !lastWasQualifier_ && !lastText_.empty())
+      key = ResultColumnNamed(columns_, lastText_);
+    if (token.code == kTokName && key == 0) {
+      // Only a qualified column is left: name "." column.
       token = NextToken();
       if (token.code == kTokError) return token;
       if (token.code != kTokDot) return Fail(10029);
       token = NextToken();
       if (token.code == kTokError) return token;
     }
-    int key = 0;
     if (token.IsColumnReference()) {
-      int found = 0;
-      for (size_t i = 1; i < columns_.size(); ++i) {
-        if (CompareFolded(columns_[i].name, lastText_) == 0) {
-          found = static_cast<int>(i);
-          break;
-        }
+      key = ResultColumnNamed(columns_, lastText_);
+      if (key == 0) {
+        AddTableColumn(token.value.IntegerData(), nullptr);
+        key = static_cast<int>(columns_.size()) - 1;
       }
-      if (found == 0) {
-        AddTableColumn(token.value.IntegerData(), nullptr);
-        found = static_cast<int>(columns_.size()) - 1;
-      }
-      key = found;
     } else if (token.code == kTokValue && !token.IsParameter()) {
       SqlValue number = token.value;
       if (number.Convert(SQL_INTEGER) != 0) return Fail(10029);
       const int32_t ordinal = number.IntegerData();
       if (ordinal < 1 || ordinal >= static_cast<int32_t>(columns_.size())) return Fail(10029);
       key = ordinal;
-    } else {
+    } else if (key == 0) {
+      // Neither an alias found above nor a column or an ordinal.
       return Fail(10029);
     }
     token = NextToken();
